ReaderScan can name a reader that is no longer there. When opens and closes of the object cannot be watched, a process known to hold the link is recognised by its pid alone, so a newcomer under that pid is reported under the old program's name. After a switch to another link, holders of the former one are likewise reported as holding the new one until the next full scan. What is known of a process should apply only to that process and that link, and a changed link should get a full scan at once. Otherwise the player is told that the voice client is reading when it is not.

The scan keeps three separate memories between answers, all keyed by pid. `ofOurDevice` holds the readers on our device, `quiet` holds the processes that can be passed over, and `sizes` holds the size of the processes whose maps held nothing. The last two also store the inode of the `/proc` entry and compare it with `entry->d_ino` before they trust what they know. `ofOurDevice` stores only a `LinkReader`, which has a pid, a program name and how it holds the link, so nothing there tells an old process from a new one.

That matters in the branch that runs when a look is neither `full` nor `opened`. If the pid is found in `ofOurDevice` with `Holds::ThisLink`, the old entry is copied into `found` and the maps are not read. While inotify works this is mostly harmless, because the end of the reader closes the object and the next look is an `opened` one. Without inotify nothing announces that end, and the entry survives until the next full look.

Take an example without inotify. At answer 1 the look is full and finds pid 4321, whose `/proc` entry has inode 9001, with the program `voice` holding the link. The process ends, and by answer 3 pid 4321 belongs to `editor` with inode 9317. `answers % 5` is 3, so `full` is false, `known` is found by pid, and the answer still says that `voice` holds the link. Only answer 6 corrects it.

The second gap is in the head of `find`. `full` starts out true when the link differs from `watched`, but when `watching` is false after `watch`, the counter alone decides and sets `full` back to false on four answers out of five. In addition, `watch` only assigns `watched` on its last line, after two early returns, so when inotify fails the scan does not even know which link it was last asked about.

With values: say the object has inode 70 at answers 1 and 2, and the caller asks about a new object with inode 71 at answer 3. The counter gives 3, `full` becomes false, and the process recorded as holding inode 70 is returned as a holder of the link in question, although it maps another object. The header promises that all the player's processes have their maps read after the link changed, so the present behaviour also falls short of what is documented.

Both gaps have the same cause: a remembered fact is used without checking what it was about. I could add an inode to `ofOurDevice` and leave the rest alone, but then three maps would each carry the same identity check, and every exit from the loop would still have to update the right subset of them. I prefer one record per process, `Seen`, with the inode, the quiet flag, the size and the reader if there is one. The identity check is then made once per process, at the top of the loop.

The loop then works on a reference `now` into the map for this look. If the pid was seen before with the same inode, `now` starts as a copy of the last record; otherwise it starts empty. Each exit only changes the fields that the look has settled. The passing over after an open becomes a single condition: a nonzero remembered size equal to the present one. The separate test against `ofOurDevice` is no longer needed there, because a size is only stored when the maps held nothing, and it is set to 0 when they held something.

The inode has one trap that decides the shape of the reader branch. The kernel can drop a `/proc` entry under memory pressure and build it again with another inode while the process lives on. For `quiet` and `sizes` a false mismatch only costs another look. If I treated a reader with a changed inode as an unknown process, however, a watched scan could find that it shares our `/dev/shm`, mark it quiet and lose a live reader for a long time.

So a mismatch must not mean that the process holds nothing. `heldOurs` asks by pid alone whether the last look found a holder on our device, and such a pid skips the shortcuts and has its maps read. In the first example, answer 3 starts with an empty `now`, because 9317 is not 9001, but `heldOurs` is true, so the maps of `editor` are read and no reader is reported. If it were the same process with a rebuilt entry, the maps would still show the link and it would be reported as before.

For the link, `watch` now records `watched` first, whatever happens to inotify afterwards. `find` computes `changed` before calling it, clears `seen` when the link is another one, and keeps `full` true for that answer even when the counter would say otherwise. In the second example, answer 3 reads every player's maps, and the process on inode 70 should come out as `Removed` if the object is on the same device, or be left out if it has let go.

Clearing the memory goes together with the full look rather than replacing it. Clearing alone would avoid the false statement but would miss real readers of the new object until the counter comes round. The full look alone would leave the old facts in place if `/proc` could not be opened on that very answer. The counter still advances on every unwatched answer, including the one after a change, so the regular rhythm of one in five is not shifted.

A few details have to stay as they are. The readers come back in pid order today because `found` is an ordered map, so `seen` is a `std::map` as well, and the hash map include goes. Quiet processes are still forgotten periodically, but now by clearing the flag, so that readers and sizes survive as they do today. A process that is not the player's becomes quiet and loses any reader entry. An `Elsewhere` holder does not count for `heldOurs`, so it goes through the same check of its own `/dev/shm` as now.

The cost is small. Every process other than ourselves now gets a record, even one about which there is only an inode to remember, which is a few hundred small entries. No system call is added on the quiet path. The callers that use the scan through `ReaderWatch` see no change in the interface, only answers that are right sooner; the one extra expense is a full look on an unwatched answer after the link changed.

A test should pin down the link change first, since it can be set up without tricks. A child process maps an object, the object is removed from its name so that it cannot be watched, and a scan is asked about it and then about a second identity whose name does not exist either. The second answer must not give the child as `ThisLink`. Reuse of a pid is hard to force, so a test there probably needs a PID namespace with a small range. I would also check that a living reader stays in consecutive answers and that several readers come back ordered by pid.

@@ -14,13 +14,13 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
-#include <unordered_map>
 
 namespace corvane {
 namespace {
 
 // Without word of opens and closes, the maps of all the player's processes
-// are read at every fifth answer (every 10 s when asked every 2 s).
+// are read at every fifth answer (every 10 s when asked every 2 s), and at the
+// first one about another link.
 constexpr int kBlindFullScanEvery = 5;
 // Processes found quiet (another user's, or the player's sharing our
 // /dev/shm and holding nothing) are passed over between full looks without a
@@ -70,27 +70,29 @@
 
 struct ReaderScan::Impl {
     UniqueFd events;  // inotify: the object opened or closed by anyone
-    SharedMemory::Identity watched;
+    SharedMemory::Identity watched;  // the link last asked about, even when it cannot be watched
     bool watching = false;
     int answers = 0;
-    // The readers on our /dev/shm's device (of this link and of removed ones), by pid.
-    std::map<std::uint32_t, LinkReader> ofOurDevice;
-    // Quiet processes by pid, with their /proc entry's inode: a new process
-    // under an old pid has another.
-    std::unordered_map<std::uint32_t, ino_t> quiet;
-    // The player's processes that held nothing of ours when their maps were
-    // last read: their /proc entry's inode and their size then.
-    struct Size {
+    // What the last look knew of a process, about the link `watched`.
+    struct Seen {
+        // Its /proc entry's inode: a new process under an old pid has another.
         ino_t inode = 0;
+        // Another user's, or sharing our /dev/shm and holding nothing.
+        bool quiet = false;
+        // Its size when its maps were last read, if they held nothing of ours;
+        // 0 when they did, or when the size is unknown.
         unsigned long pages = 0;
+        // How it holds the link or another object of the name, if it does.
+        std::optional<LinkReader> reader;
     };
-    std::unordered_map<std::uint32_t, Size> sizes;
+    std::map<std::uint32_t, Seen> seen;  // by pid
     int looks = 0;
     int sinceWhole = 0;
     struct stat ourShm {};
 
     // Watches the object at the name for opens and closes, when that is the link.
     void watch(const SharedMemory::Identity& link) {
+        watched = link;
         watching = false;
         if (!events) events.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (!events) return;
@@ -98,7 +100,6 @@
         if (inotify_add_watch(events.get(), path.c_str(), IN_OPEN | IN_CLOSE | IN_DONT_FOLLOW) < 0) return;
         struct stat info {};
         watching = stat(path.c_str(), &info) == 0 && info.st_dev == link.device && info.st_ino == link.inode;
-        watched = link;
     }
     // Whether anyone opened or closed the object since the last call.
     bool touched() {
@@ -115,10 +116,12 @@
 std::optional<std::vector<LinkReader>> ReaderScan::find(const SharedMemory::Identity& link,
                                                         const std::atomic<bool>& stop) {
     Impl& state = *impl_;
-    bool full = !state.watching || !(state.watched == link);
+    const bool changed = !(state.watched == link);
+    if (changed) state.seen.clear();  // it is about the former link
+    bool full = changed || !state.watching;
     if (full) state.watch(link);  // events from here on; the full scan below covers what came before
     const bool touched = state.watching && state.touched();
-    if (!state.watching && ++state.answers % kBlindFullScanEvery != 1) full = false;
+    if (!state.watching && ++state.answers % kBlindFullScanEvery != 1 && !changed) full = false;
     if (state.watching && ++state.sinceWhole >= kWholeLookEvery) full = true;
     if (full) state.sinceWhole = 0;
     const bool opened = touched && !full;
@@ -128,32 +131,23 @@
     const int procFd = dirfd(proc.get());
     const std::string ownShm = "/root/dev/shm/" + link.name;
     const pid_t self = getpid();
-    if (++state.looks % kQuietForgottenEvery == 1 || stat("/dev/shm", &state.ourShm) != 0) state.quiet.clear();
-    std::unordered_map<std::uint32_t, ino_t> quiet;
-    std::unordered_map<std::uint32_t, Impl::Size> sizes;
-    std::map<std::uint32_t, LinkReader> found;
+    if (++state.looks % kQuietForgottenEvery == 1 || stat("/dev/shm", &state.ourShm) != 0) {
+        for (auto& [pid, process] : state.seen) process.quiet = false;
+    }
+    std::map<std::uint32_t, Impl::Seen> seen;
     while (const dirent* entry = readdir(proc.get())) {
         if (stop.load()) return std::nullopt;
         char* end = nullptr;
         const auto pid = static_cast<std::uint32_t>(std::strtoul(entry->d_name, &end, 10));
         if (*end != '\0' || pid == 0 || static_cast<pid_t>(pid) == self) continue;
-        const auto sized = state.sizes.find(pid);
-        const bool sameSize = sized != state.sizes.end() && sized->second.inode == entry->d_ino;
-        if (sameSize) sizes.insert(*sized);  // until its maps are read again
-        const auto was = state.quiet.find(pid);
-        const bool wasQuiet = was != state.quiet.end() && was->second == entry->d_ino;
-        if (!full && !opened && wasQuiet) {
-            quiet.insert(*was);
-            continue;
-        }
+        // What was known of this same process holds until this look finds otherwise.
+        const auto last = state.seen.find(pid);
+        Impl::Seen& now = seen[pid];
+        if (last != state.seen.end() && last->second.inode == entry->d_ino) now = last->second;
+        now.inode = entry->d_ino;
+        if (!full && !opened && now.quiet) continue;
         // After an open, one of the player's that held nothing and kept its size is passed over.
-        if (opened && sameSize && state.ofOurDevice.find(pid) == state.ofOurDevice.end()) {
-            const unsigned long pages = sizeOf(procFd, entry->d_name);
-            if (pages != 0 && pages == sized->second.pages) {
-                if (wasQuiet) quiet.insert(*was);
-                continue;
-            }
-        }
+        if (opened && now.pages != 0 && sizeOf(procFd, entry->d_name) == now.pages) continue;
         // Whether it sees our /dev/shm: then only an open, which inotify tells, makes it a reader.
         const auto sharesOurShm = [&] {
             struct stat shm {};
@@ -162,25 +156,28 @@
                    shm.st_dev == state.ourShm.st_dev && shm.st_ino == state.ourShm.st_ino;
         };
         if (!isPlayersProcess(pid)) {
-            quiet.insert({pid, entry->d_ino});
+            now.quiet = true;
+            now.reader.reset();
             continue;
         }
         struct stat info {};
-        // Between full looks: a reader of the link stays one while it lives
-        // (its end closes the object, which calls for a look); one of a
-        // removed link is looked at again; of the others only a process whose
-        // /dev/shm holds another object of the name, a sandbox's, where
-        // nothing tells of its opens. After an open or close, the readers and
-        // the processes new or of another size since their maps were read.
-        const auto known = state.ofOurDevice.find(pid);
-        if (!full && !opened && known != state.ofOurDevice.end() && known->second.holds == LinkReader::Holds::ThisLink) {
-            found.insert(*known);
-            continue;
-        }
+        // Between full looks: a reader of the link stays one while its /proc
+        // entry is the same (its end closes the object, which calls for a
+        // look); one of a removed link is looked at again, and so is a pid
+        // that held either and has another entry now: a new process, or the
+        // same one whose entry the kernel made anew. Of the others only a
+        // process whose /dev/shm holds another object of the name, a
+        // sandbox's, where nothing tells of its opens. After an open or close,
+        // the readers and the processes new or of another size since their
+        // maps were read.
+        if (!full && !opened && now.reader && now.reader->holds == LinkReader::Holds::ThisLink) continue;
+        now.reader.reset();
+        const bool heldOurs = last != state.seen.end() && last->second.reader &&
+                              last->second.reader->holds != LinkReader::Holds::Elsewhere;
         const unsigned long pages = full || opened ? sizeOf(procFd, entry->d_name) : 0;
-        if (!full && !opened && known == state.ofOurDevice.end()) {
+        if (!full && !opened && !heldOurs) {
             if (sharesOurShm()) {
-                quiet.insert({pid, entry->d_ino});
+                now.quiet = true;
                 continue;
             }
             if (fstatat(procFd, (entry->d_name + ownShm).c_str(), &info, 0) != 0 ||
@@ -189,24 +186,18 @@
             }
         }
         const auto held = heldInMaps(procFd, entry->d_name, link);
-        sizes.erase(pid);
-        if (!held) {
-            if (pages != 0) sizes[pid] = {entry->d_ino, pages};
-            if (sharesOurShm()) quiet.insert({pid, entry->d_ino});
-            continue;
-        }
+        now.pages = held ? 0 : pages;
+        now.quiet = !held && sharesOurShm();
+        if (!held) continue;
         std::string program = readProcFile(std::string(entry->d_name) + "/comm", 256, procFd).value_or(std::string());
         if (program.ends_with('\n')) program.pop_back();
-        found[pid] = {pid, program, *held};
-    }
-    state.quiet = std::move(quiet);
-    state.sizes = std::move(sizes);
+        now.reader = LinkReader{pid, program, *held};
+    }
+    state.seen = std::move(seen);
 
     std::vector<LinkReader> readers;
-    state.ofOurDevice.clear();
-    for (const auto& [pid, reader] : found) {
-        readers.push_back(reader);
-        if (reader.holds != LinkReader::Holds::Elsewhere) state.ofOurDevice.insert({pid, reader});
+    for (const auto& [pid, process] : state.seen) {
+        if (process.reader) readers.push_back(*process.reader);
     }
     return readers;
 }
